A shuffle can leave the board without a single pair to link. The player then has to wait half a second and watch the tiles move again, perhaps several times, and this can happen on the opening deal too. A shuffle should leave at least one linkable pair whenever two of the tiles that may be paired share a picture and two of the remaining tiles' cells can be linked. Shuffles that already leave a pair must come out as they do today. An automatic reshuffle that is already waiting should do nothing, and stay silent, if the board no longer needs it when the wait ends.

linkUpset hands the grid to G1_Pondro_Link::linkUpset with gameDraw and takes whatever comes back. Nothing between that call and updateStage asks whether the new arrangement has a linkable pair. The question is only asked afterwards in updateStage, which starts a timer of kReshuffleDelay, 0.5 s, when checkHasLink finds nothing and more than 2 tiles remain. When it fires, the timer runs the same unchecked shuffle.

So a dead arrangement is shown first and repaired later. With fadeAnima the player sees the tiles pop in, and half a second afterwards they are shuffled again. The second shuffle can be dead as well, since it is as blind as the first. initStage goes through the same call with linkUpset(false, true), so an opening deal or a resumed level can begin this way.

A small board shows it. Take two rows of two tiles with the codes 1, 2 and 2, 1, so that equal codes sit on the diagonals. A route between diagonal tiles has to leave on one side, run round the ring and enter on another side, which takes three corners, while a link may have at most two. No pair links and 4 tiles remain, so under the present lines the condition in updateStage holds and the timer starts.

My first thought is to shuffle again inside linkUpset until a pair links. That needs a limit, because some boards cannot have a pair at all, and with a limit there is still a chance of failing on a board that could have one. Each extra try would also take more numbers from the game stream. I prefer one shuffle followed by a direct repair that takes no draws.

The repair rests on a property of the path search: G1_Pondro_Link documents that it reads only valid and leaves the matching of codes to the caller. Whether two occupied cells can be linked therefore does not depend on which tiles lie in them. If I find two such cells and two tiles with the same code, I can move the tiles into those cells, and they link there. The set of occupied cells does not change, so the route stays open.

That gives two searches over the cells of the remaining tiles in reading order: one for the first two cells that linkCheck connects, and one for the first two tiles that share a code. Both have the same shape, so one small template with a predicate serves them. Keeping the earlier cell first matters, because linkCheck is not symmetric in its paths and checkHasLink pairs a tile with a later one. I ask the question in the same direction.

The tile search has to respect levelModeProp. Tiles whose levelModeProp is 2 take no part in checkHasLink, so seating such a pair would leave the board dead. They are skipped as mates, but their cells may still be used, since the shuffle moves those tiles like any other remaining tile. Blockers are left out of both searches by isRemainingTile, so they stay where they are.

Seating takes two calls of swapArr, and the order needs care. The first swap puts the first mate into the first cell. If the second mate was lying in that cell, it has just moved to the first mate's old cell, so the second swap must fetch it from there. In every other case the second mate is still in its own cell. The second swap never touches the first cell, so the tile seated there stays.

On the example board, the first two connected cells are (1, 1) and (1, 2), which are neighbours. The first two tiles with one code are the 1 at (1, 1) and the 1 at (2, 2). The first swap exchanges (1, 1) with itself, and the second exchanges (2, 2) with (1, 2). The rows become 1, 1 and 2, 2, so a pair links at once and updateStage starts no timer. Whole records are swapped, ids included, and moveTilesToCells looks tiles up by id, so the views should follow without further work.

If the shuffle already leaves a pair, withLinkablePair returns the board as it received it. The draws are the same as before in every case, because the repair is deterministic. A seeded game therefore plays as it does now up to the first dead shuffle. From there it has to differ, since the board itself differs and the extra shuffle no longer happens.

Some boards cannot be repaired: no two pairable tiles share a code, or no two remaining cells can be connected. The helper returns those unchanged, and updateStage treats them as it does today, with the timer. I keep the timer for them and also because a clear can leave a dead board without any shuffle being involved. Boards with 2 tiles or fewer are outside the test, as they are now, and G1_Pondro_Link::linkUpset does not move them either.

The timer's callback has a related weakness. It sets reshuffleTimer_ to 0 and then shuffles without looking at the board again. If another shuffle or a new deal comes during the 0.5 s, the board may already have a pair, and the callback would still rearrange it and play the "shuffle" sound. I repeat the dead-board test there and return before showUpsetMask. reshuffleTimer_ is still reset first, so a later dead board can start a new wait.

The same question is now asked in three places: in the repair, when the timer starts and when it fires. I put it into one predicate, isDeadBoard, so that the three cannot drift apart. It counts the tiles before it searches for a pair, which is the reverse of the present order, but both tests only read the grid, so the result is the same. The comments that describe the shuffle in initStage and updateStage need to say what now happens.

A test should shuffle the two-by-two board under several seeds and expect checkHasLink to return a pair after each linkUpset, with the ids and codes being the same set as before. A board with a blocker should keep it in its cell, and one with all codes different should still start the timer. For the callback, a test can make a board dead, call updateStage, give it a linkable arrangement within the half second and check that linkConfig is unchanged after the wait. The case where the second mate lies in the first cell deserves its own board, with an enclosed first tile.

@@ -1,5 +1,6 @@
 // The board of the board scene: the deal, where each cell sits, the fitting between the bars, the
-// pop-in, and the shuffles with the checks that follow every change of the board.
+// pop-in, the shuffles, which leave a pair to link where the tiles allow one, and the checks that
+// follow every change of the board.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,8 @@
 constexpr int32_t kCellPitch = 100;  // the cell size of board space, before the gap
 constexpr float kMaxBoardScale = 1.2f;
 constexpr float kSideMargin = 60;
+constexpr int32_t kMaxUnshuffled = 2;  // with this few tiles left a shuffle changes nothing
+constexpr int32_t kOutOfPairs = 2;     // the levelModeProp of a tile that checkHasLink passes over
 constexpr float kInCell = 0.5f;
 constexpr float kMovedFar = 10;  // a tile that moves further than this slides with a sound
 constexpr float kSlide = 0.28f;
@@ -33,6 +36,62 @@
 // The shuffle's source of chance, kept apart from the cosmetic stream that playFadeAnima uses for
 // its waits.
 double gameDraw() { return eng::Random::value(); }
+
+// No pair links, and enough tiles are left for a shuffle to move them.
+bool isDeadBoard(const Grid& board) {
+  return G1_Pondro_Link::getResidue(board) > kMaxUnshuffled && G1_Pondro_Link::checkHasLink(board).empty();
+}
+
+const linkData& cellAt(const Grid& board, const Pos& at) {
+  return board[static_cast<size_t>(at[0])][static_cast<size_t>(at[1])];
+}
+
+// The cells of the remaining tiles in reading order; blockers are left out.
+Path remainingCells(const Grid& board) {
+  Path cells;
+  for (size_t n = 0; n < board.size(); ++n) {
+    for (size_t m = 0; m < board[n].size(); ++m) {
+      if (isRemainingTile(board[n][m])) cells.push_back(Pos{static_cast<int>(n), static_cast<int>(m)});
+    }
+  }
+  return cells;
+}
+
+// The first two of `cells` that `fits` accepts, in their order in the list; empty when there are
+// none.
+template <class Fits>
+Path firstPair(const Path& cells, const Fits& fits) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    for (size_t j = i + 1; j < cells.size(); ++j) {
+      if (fits(cells[i], cells[j])) return Path{cells[i], cells[j]};
+    }
+  }
+  return {};
+}
+
+// A dead board with two tiles of one picture moved to two cells that link; any other board as it
+// is. Whether two cells link depends only on which cells are occupied, and swapping tiles does not
+// change that. The board also comes back as it is when no two cells link or no two tiles match.
+// Takes no draw, so the game stream runs on as after a plain shuffle.
+Grid withLinkablePair(Grid board) {
+  if (!isDeadBoard(board)) return board;
+  const Path cells = remainingCells(board);
+  // The earlier cell comes first, the direction in which checkHasLink tries a pair.
+  const Path seats = firstPair(cells, [&board](const Pos& a, const Pos& b) {
+    return !G1_Pondro_Link::linkCheck(a, b, board).empty();
+  });
+  const Path mates = firstPair(cells, [&board](const Pos& a, const Pos& b) {
+    const linkData& one = cellAt(board, a);
+    const linkData& other = cellAt(board, b);
+    return one.code == other.code && one.levelModeProp != kOutOfPairs && other.levelModeProp != kOutOfPairs;
+  });
+  if (seats.empty() || mates.empty()) return board;
+  G1_Pondro_Link::swapArr(board, mates[0], seats[0]);
+  // If the second tile lay in the first seat, that swap has sent it to the first tile's old cell.
+  const Pos second = mates[1] == seats[0] ? mates[0] : mates[1];
+  G1_Pondro_Link::swapArr(board, second, seats[1]);
+  return board;
+}
 
 }  // namespace
 
@@ -146,7 +205,8 @@
   flyStartWrap->setLocalPosition(centre);
   btWrap->setLocalPosition(centre);
 
-  // A resumed board is shuffled here as well. The tiles must already exist, since this call moves
+  // A resumed board is shuffled here as well, and a shuffle that comes out dead is given a pair
+  // before the tiles are shown, if it can have one. The tiles must already exist, since this call moves
   // them to their cells and starts the pop-in.
   linkUpset(false, true);
 
@@ -193,7 +253,9 @@
 Path G1_Pondro_Game::checkHasLink(bool /*hint*/) const { return G1_Pondro_Link::checkHasLink(linkConfig); }
 
 void G1_Pondro_Game::linkUpset(bool /*autoUpset*/, bool fadeAnima) {
-  linkConfig = G1_Pondro_Link::linkUpset(std::move(linkConfig), gameDraw);
+  // The pair is seen to before any tile moves, so the player never watches a shuffle that has to
+  // be repeated although the tiles allow a pair.
+  linkConfig = withLinkablePair(G1_Pondro_Link::linkUpset(std::move(linkConfig), gameDraw));
   // Must come before the pop-in: it updates the n and m that playFadeAnima checks, and moving a
   // tile stops its animations. With the pop-in the tiles jump to their cells, otherwise they
   // slide.
@@ -244,14 +306,18 @@
     clearAllCall();
     return;
   }
-  // A dead board shuffles itself every 0.5 s until a pair links.
-  if (reshuffleTimer_ == 0 && checkHasLink(false).empty() && G1_Pondro_Link::getResidue(linkConfig) > 2) {
+  // A dead board shuffles itself after 0.5 s. One shuffle is enough when the tiles allow a pair;
+  // otherwise the board is still dead afterwards and the next wait begins.
+  if (reshuffleTimer_ == 0 && isDeadBoard(linkConfig)) {
     reshuffleTimer_ = TesmerSDKTimer::Once(
         kReshuffleDelay,
         [this] {
           // Reset before the shuffle, because linkUpset comes back to updateStage, which may need
           // to start the next timer if the board is still dead.
           reshuffleTimer_ = 0;
+          // Another shuffle or a new deal may have changed the board during the wait. One that is
+          // no longer dead keeps its tiles where they are.
+          if (!isDeadBoard(linkConfig)) return;
           showUpsetMask([this] { linkUpset(false, false); });
         },
         node());
